`show_dialogs` shows one dialog per run, so looking through a language after its texts or the layout change means starting the program again for each NAME. It also fails without a word when NAME is unknown or an argument is missing, so the names have to be looked up in the source.

Please let NAME be `all`, which shows every dialog in turn in the given LANGUAGE, with the window behind telling which one is up and how many there are. An unknown NAME should list the valid ones, and missing arguments should explain the usage. Both still fail.

The program takes a NAME and a LANGUAGE, looks NAME up with `all.find(name)` and runs the one function that it finds. That suits work on a single dialog. It is awkward for the other obvious use, which is going through a whole language after its texts have changed, because each dialog then needs its own run. It also requires knowing every NAME, and nothing that the program prints gives them away.

Both failures are silent today. With `show_dialogs abuot 2` the lookup gives `all.end()`, and `ShowDialog` returns `EXIT_FAILURE` without any output. With `show_dialogs about` the `count` is 2, which is below 3, so `main` returns `EXIT_FAILURE` just as quietly. From the console, a typing error in NAME and a forgotten LANGUAGE look alike.

The map already holds everything that is needed, since it pairs each name with the function that shows its dialog. Iterating over it is therefore the natural way to show them all, and a dialog that is put into the map later is included without further work. A second list of names for the iteration or for the error text would have to be kept in step by hand, so I take the names from the map in both cases. A batch file that starts the program once per NAME would have the same drawback, and it would also create a new owner window each time.

I handle `all` before the lookup. For `show_dialogs all 2`, the present lines search the map for the key "all", do not find it and return `EXIT_FAILURE`. The new lines call each entry's function in the order of the map, which is sorted by name, and then return `EXIT_SUCCESS`. The calls follow one another without overlapping as long as each dialog is modal and returns only once it is closed. That is probably so, because the single case already returns from `main` straight after `found->second()`. A long sequence can be broken off with Ctrl-C in the console, so I add no question between the dialogs.

In a sequence it has to be clear which dialog is up, because a title such as "Vaxel" does not say which NAME to use for a closer look. I therefore put the name and its place into the caption of the window behind, for example "Vaxel   about 1/" followed by the size of the map. The names are plain ASCII, so `SetWindowTextA` is sufficient and no conversion to wide characters is needed. I set this caption only for `all`. With a single NAME the user has just typed it, and the window can stay as it is.

For an unknown NAME I print the name as it was given, then `all`, then each key of the map, one to a line. The result stays `EXIT_FAILURE`, so a script that checks the exit code sees no difference. The text goes to `std::cerr`, since it accompanies a failure. `show_dialogs abuot 2` thus shows no dialog, as before, but now ends with a list in which "about" can be found.

When an argument is missing, `main` prints the usage and fails as before. It does not list the names there, because the map is built inside `ShowDialog`, where its functions refer to local objects, and moving it out only for this message would be a larger change than the message deserves. The usage says instead that an unknown NAME lists the dialogs, so the names are one run away. LANGUAGE is still read with `std::atoi` and passed on as it is.

The program exists to be looked at, so the check is mostly done by hand. `all` with a valid LANGUAGE should go through every name once, with the place in the caption counting up to the total, and should exit with success. A single NAME should show just its own dialog under the unchanged caption. The two failures can be checked without anyone watching: a wrong NAME and a missing LANGUAGE must both give `EXIT_FAILURE` and some text on the error stream. The comment at the top describes how the program is called, so it has to mention `all` and the list as well.

@@ -1,8 +1,12 @@
 // Shows one of the dialogs, to be looked at: show_dialogs NAME LANGUAGE. LANGUAGE counts from 1.
+// The NAME "all" shows every dialog, one after the other; the caption of the window behind them tells
+// which one it is. An unknown NAME lists those that there are.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -89,9 +93,26 @@
       {"about", [&] {
          dialogs.ShowAbout({"Vaxel", "Vaxel\n" + text(text_id::AboutText) + "\n\nVersion 1.0\nWindows 10"});
        }}};
+  if (name == "all") {
+    std::size_t place = 0;
+    for (const auto& [shown, show] : all) {
+      ++place;
+      // Most dialogs do not tell their NAME, so the window behind them does. All NAMEs are ASCII.
+      const std::string caption =
+          "Vaxel   " + shown + " " + std::to_string(place) + "/" + std::to_string(all.size());
+      SetWindowTextA(main, caption.c_str());
+      show();
+    }
+    return EXIT_SUCCESS;
+  }
   const auto found = all.find(name);
-  // An unknown NAME shows nothing and fails.
-  if (found == all.end()) return EXIT_FAILURE;
+  // An unknown NAME shows no dialog, lists the known ones and fails.
+  if (found == all.end()) {
+    std::cerr << "There is no dialog \"" << name << "\". NAME is one of:\n";
+    std::cerr << "  all\n";
+    for (const auto& [known, show] : all) std::cerr << "  " << known << "\n";
+    return EXIT_FAILURE;
+  }
   found->second();
   return EXIT_SUCCESS;
 }
@@ -101,7 +122,13 @@
 
 int main(int count, char** arguments) {
   // Both NAME and LANGUAGE are required.
-  if (count < 3) return EXIT_FAILURE;
+  if (count < 3) {
+    std::cerr << "Usage: show_dialogs NAME LANGUAGE\n"
+                 "NAME is that of a dialog, or \"all\" for every dialog in turn.\n"
+                 "An unknown NAME lists the dialogs.\n"
+                 "LANGUAGE counts from 1.\n";
+    return EXIT_FAILURE;
+  }
   // Set before any window exists, so the dialogs are laid out for each monitor's own DPI.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   return vaxel::ShowDialog(arguments[1], std::atoi(arguments[2]));
